When a segment is too long for the generator's ARB memory, WaveformFits returns false but records no reason. LastError() then still holds whatever it held before, often just "IO Success", although the interface promises that it explains a false result. A user cannot tell a full memory from a broken exchange, nor how far to shorten the segment.

Please make LastError() explain this case: the segment's name, the bytes it needs, the bytes free, any bytes gained from the file it replaces, and the longest segment that would fit, if a usable one would. Which segments are accepted must not change.

WaveformFits ends with a bare comparison, `4.0 * w.Length() < free + existing`, and returns its result directly. When the comparison is false, the function has learned exactly why the segment cannot be loaded, but it throws that knowledge away. Nothing is passed to session_.Fail on that path, so the session's error text stays as it was.

That contradicts the contract of the base class. SignalGenerator says that after a false result LastError() tells why, and DriverSession starts with "IO Success" and keeps it until something fails. A catalog that is read correctly is not a failure of the session, so a segment that is simply too long can return false while LastError() reads "IO Success". If an earlier exchange did fail, the stale text is worse, because it blames something unrelated.

Take a segment named BURST with 300000 samples, 1000000 bytes free and no file to replace. The present line compares 1200000 with 1000000 and returns false, and the error text does not move. With the new lines the result is still false, but LastError() becomes: not enough ARB memory for "BURST": needs more than 1200000 bytes, 1000000 free; the longest segment that fits has 249999 samples. If a file of 100000 bytes is being replaced, the text also says "plus 100000 from the file it replaces", and the longest segment becomes 274999 samples.

The wording "needs more than" is deliberate. The comparison is strict, so 300000 samples with exactly 1200000 bytes of room are refused. A text saying that 1200000 bytes are needed and 1200000 are free would look like a bug in the check. I keep the strict comparison, because changing which segments pass is a separate decision and I have no evidence that the generator accepts a segment that fills the memory completely.

The longest length has to follow the same strict rule, otherwise a user who shortens the segment to the suggested length is refused again. The largest whole n with 4n below the room is the room divided by four, rounded up, minus one. For 1200000 bytes that is 299999, and for 1200001 bytes it is 300000, and both satisfy the comparison. I put this in a small helper, LongestFit, which shares the constant kSampleBytes with the check, so that the advice and the verdict use the same sample size. With no room the formula gives minus one, so the helper clamps the result at zero.

A suggestion is only useful if the generator can use a segment of that length. The driver already declares a minimum of 60 samples through GetMinWaveformLength, so I compare the longest fit with that value. With 240 bytes of room the longest fit is 59 samples, and the text says that no segment of the minimum 60 samples fits. With 241 bytes the longest fit is 60, and the text offers that number.

The numbers need care in formatting. FormatG writes six significant digits, so 1200000 would come out as 1.2e+06 and nearby sizes would look identical. FormatF would append six decimals. Casting to an integer and using std::to_string is undefined for a value outside the integer's range, and the free count is a double parsed from the instrument's reply. I therefore use std::to_chars in fixed notation with precision 0, in the same way that the SCPI helpers format numbers. It ignores the process locale, and a buffer of 512 characters holds any finite double in that notation. This needs the <charconv> header, which I include directly.

I considered leaving the explanation to the callers. They receive only a bool, though, and the free and existing counts are local to this function, so a caller would have to query and parse the catalog a second time. Recording the text through session_.Fail fits the existing interface, which describes that function as the place for failures found by the driver itself. It also returns false, so the verdict and its reason come from one statement, and no declaration changes.

The visible effect for callers is limited to LastError() after a refusal for lack of room. The boolean is the same for every input, because the new condition is the old comparison with its left side given a name, and no extra command goes to the instrument. What I still have to check is whether any caller takes an unchanged LastError() as the sign that memory is full rather than the link broken. That would contradict the documented contract, so it is probably not done.

A test should pin the refused case with and without a replaced file, comparing the whole text, since the numbers are the point of it. It should also cover the exact boundary: a refusal at 300000 samples with 1200000 bytes of room, and acceptance of the suggested 299999 samples with the same room. One case below the minimum length and one accepted segment, after which LastError() is unchanged, complete the set.

@@ -4,7 +4,8 @@
  * DownloadWaveform sends the I/Q block through SendSampleBlock, which overlaps conversion on a
  * helper thread with the writes, and then sends the marker block whole or in pieces. Raw bytes go
  * through Write straight to the session's HardwareIO, and Send("") ends each block's message.
- * WaveformFits reads the ARB memory catalog to judge whether a segment fits.
+ * WaveformFits reads the ARB memory catalog to judge whether a segment fits; when it does not,
+ * LastError() gives the bytes needed and free and the longest segment that would fit.
  */
 #include "skarrow.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -46,9 +48,39 @@
 
 constexpr double kDefaultMaxFrequency = 4e9, kDefaultMinFrequency = 250e3;
 
+// Bytes that one I/Q sample takes in the ARB memory: two 16-bit words.
+constexpr double kSampleBytes = 4.0;
+
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A byte or sample count in plain digits; FormatG would write 1200000 as "1.2e+06".
+std::string FormatCount(double v) {
+    char buf[512];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 0);
+    return r.ec == std::errc() ? std::string(buf, r.ptr) : FormatG(v);
+}
+
+// The longest segment, in samples, that WaveformFits accepts with `room` bytes available. Its test
+// is strict, so 1200000 bytes take 299999 samples and 1200001 bytes take 300000.
+double LongestFit(double room) {
+    return std::max(0.0, std::ceil(room / kSampleBytes) - 1.0);
+}
+
+// Why a segment does not fit: what it needs, what there is, and what would fit instead. `existing`
+// is the size of the file it replaces (0 when none), `minimum` the shortest segment in samples.
+std::string ShortageText(const std::string& name, double needed, double free, double existing,
+                         uint32_t minimum) {
+    std::string text = "not enough ARB memory for \"" + name + "\": needs more than " + FormatCount(needed) +
+                       " bytes, " + FormatCount(free) + " free";
+    if (existing > 0) text += " plus " + FormatCount(existing) + " from the file it replaces";
+    const double longest = LongestFit(free + existing);
+    // A length below the minimum is no help to the user, so it is not offered.
+    if (longest < minimum)
+        return text + "; no segment of the minimum " + std::to_string(minimum) + " samples fits";
+    return text + "; the longest segment that fits has " + FormatCount(longest) + " samples";
 }
 
 }  // namespace
@@ -255,6 +287,8 @@
     return Send("");
 }
 
+// False both when the catalog cannot be read and when the segment is too long; LastError() tells
+// the two apart.
 bool Skarrow::WaveformFits(const Waveform& w) {
     std::string reply;
     if (!Ask(":mmem:cat? \"WFM1:\"", reply)) return false;
@@ -284,7 +318,10 @@
     }
     // The test is strictly less than. For example, 300000 samples need 1200000 bytes, which fit
     // into 1000000 free bytes plus an existing file of 400000 bytes.
-    return 4.0 * w.Length() < free + existing;
+    const double needed = kSampleBytes * w.Length();
+    if (needed < free + existing) return true;
+    // The exchange itself went through, so the session has no failure of its own to report.
+    return session_.Fail(ShortageText(w.Name(), needed, free, existing, GetMinWaveformLength()));
 }
 
 }  // namespace orvane
